When a package is refused because one of its entries is too long, the message only quotes the start of the entry and says "esta pasta". A package is checked against several folders, so the user cannot tell which one is meant, or whether a single name or the full path is too long. The message should also give that folder, the length in bytes and the limit.

The check measures each entry against each place in `limits`, and two different things can make it fail. One part may be longer than `longestName`, or the folder and all the parts together may be longer than `longestPath`. Both end in the same text, which quotes up to 80 characters of the entry and speaks of "esta pasta". By then the loop knows which limit was broken and in which place, but `fits` keeps only a yes or no, and `Limit` holds the length of the folder without its path.

The gap is most misleading when `renamedTo` is set. Take the folder `/tmp/destinos`, a name limit of 255, a `renamedTo` of 260 bytes and the entry `Ganho.vst3/Contents/x.so`. Today the message ends in `Ganho.vst3/Contents/x.so...`, which looks perfectly short, because the name that is too long does not appear in the entry at all. With the new text the same message goes on with ` (nome de 260 bytes, limite de 255, em /tmp/destinos)`. For a path failure, take twenty parts of 250 bytes in that 13-byte folder, with a path limit of 4096. The total is 13 + 20 × 251 = 5033, so the ending becomes ` (caminho de 5033 bytes, limite de 4096, em /tmp/destinos)`.

I keep the folder's path in `Limit` and replace `fits` with the length of the longest part. Every part is within the limit exactly when the longest one is, so the verdict does not change. A small function, `excessText`, compares both lengths with their limits and returns either an empty string or the ending of the message. Deciding and wording in one place means the numbers shown are always the ones that caused the refusal. I could quote the offending name as well, but a name that breaks the limit is long by definition and would swamp the message, so its length is enough.

If a name and the path are both too long, the name is reported, since moving to a shorter folder would not cure it. A length equal to its limit still fits, as it does now. The numbers are bytes, so an accented name can show a larger figure than its count of letters, and the word "bytes" in the text makes that clear. The existing sentence and the quoted entry stay as they are, with the detail after them. The installer tests the result with `failed()`, so it takes the same branch as before; it probably shows the message as it comes, which is worth a look for the extra width.

A test should pin down a refusal by name and one by path, each with its length, limit and folder. It should also cover a long `renamedTo` over a short entry, and two places where only the second is too tight, to prove that the second folder is the one reported. An entry exactly at the limit should still pass.

@@ -47,10 +47,28 @@
 
     struct Limit
     {
+        juce::String folder; // as the message shows it
         size_t folderLength;
         std::string onlyUnder, renamedTo;
         platform::PathLimits limits;
     };
+
+    /** What is too long in this place, its bytes, the limit and the folder, to end the message
+        with; empty when the entry fits. */
+    juce::String excessText (const Limit& limit, size_t longestPart, size_t total)
+    {
+        const bool nameFits = (int) longestPart <= limit.limits.longestName;
+
+        if (nameFits && (int) total <= limit.limits.longestPath)
+            return {};
+
+        // A name over its limit comes first: a shorter folder would not help it.
+        const auto length = (int) (nameFits ? total : longestPart);
+        const auto allowed = (int) (nameFits ? limit.limits.longestPath : limit.limits.longestName);
+
+        return (nameFits ? " (caminho de " : " (nome de ") + juce::String (length) + " bytes, limite de "
+               + juce::String (allowed) + ", em " + limit.folder + ")";
+    }
 }
 
 juce::Result checkPackagePathsFit (const juce::File& package, const juce::Array<PackagePlace>& places)
@@ -66,8 +84,8 @@
         while (! existing.isDirectory() && existing.getParentDirectory() != existing)
             existing = existing.getParentDirectory();
 
-        limits.push_back ({ strlen (place.folder.getFullPathName().toRawUTF8()), place.onlyUnder.toStdString(),
-                            place.renamedTo.toStdString(), platform::pathLimitsOf (existing) });
+        limits.push_back ({ place.folder.getFullPathName(), strlen (place.folder.getFullPathName().toRawUTF8()),
+                            place.onlyUnder.toStdString(), place.renamedTo.toStdString(), platform::pathLimitsOf (existing) });
     }
 
     auto* a = archive_read_new();
@@ -98,7 +116,7 @@
                 continue;
 
             size_t total = limit.folderLength;
-            bool fits = true;
+            size_t longestPart = 0;
 
             for (size_t i = 0; i < parts.size(); ++i)
             {
@@ -106,14 +124,14 @@
                 // The new name replaces only the first part, and each part adds one byte for its
                 // separator. With a 13-byte folder and parts of 6, 8 and 4 bytes the total is 13 +
                 // 7 + 9 + 5 = 34; a 10-byte renamedTo makes it 38.
-                fits = fits && (int) length <= limit.limits.longestName;
+                longestPart = juce::jmax (longestPart, length);
                 total += 1 + length;
             }
 
-            if (! fits || (int) total > limit.limits.longestPath)
+            if (const auto excess = excessText (limit, longestPart, total); excess.isNotEmpty())
             {
                 result = juce::Result::fail (utf8 ("O pacote contém um caminho longo demais para esta pasta: ")
-                                             + juce::String::fromUTF8 (name).substring (0, 80) + "...");
+                                             + juce::String::fromUTF8 (name).substring (0, 80) + "..." + excess);
                 break;
             }
         }
